The recalculation benchmark checks only the balances of the ledger's last row, so a row left wrong in the middle goes unnoticed, and its message does not show which values differ. The benchmark also ignores how the recalculation and the anniversary command ended, so a run that stopped early still prints its time like a finished one. We want the two rebuilt ledgers compared on every row, with the number of differing rows and both sides' balances at the first of them. A timed run that did not complete should be reported under its figure, with any error messages. Successful runs should print what they print today.

A benchmark figure is only worth something if the timed operation did the work that its label claims. Two places here take that on trust. The recalculation section compares its result with the baseline through lastBalances, which reads a single row, and both sections call an operation that returns an outcome and then drop that outcome.

lastBalances selects the five balance columns with ORDER BY rowid DESC LIMIT 1 and joins them into a text with 17 significant digits. The section prints its DISAGREE line when the two texts differ. That catches a mistake in the arithmetic that carries forward to the end of the ledger. It cannot catch a row that was derived correctly in memory but never written, because the rows after it are still derived from the right values and the last row comes out the same.

Take a ledger of three rows where the baseline stores 0.25 as Sick Avail on rows 2 and 3, and every other balance is 0. Suppose our side leaves row 2 at 0 and stores row 3 correctly. The present check compares "0 0 0 0.25 0 " with the same text and prints nothing. With every row compared, the result is a line saying that the rebuilds disagree on 1 of 3 rows, first on row 2, followed by "0 0 0 0 0" for our side and "0 0 0 0.25 0" for the baseline.

This kind of fault is worth guarding against. The dataset can hand a walk's updates to the table file to run later, and its interface says that after a failed deferred update the rows posted after it keep their stored values. I still have to check whether the recalculation uses that path, but a check that looks only at the end of the ledger is the wrong one for it either way.

The second gap is the ignored outcome. recalculateLedger returns a RecalcOutcome, and four of its five values mean that the ledger was not rebuilt to the end: Declined, TooFewRows, BadInput and Failed. The timed lambda throws that value away, and reportRatio then prints a ratio that looks excellent precisely because little was done. The last-row check would probably notice most of these cases, but its one sentence does not separate a wrong rule from a walk that never ran.

The anniversary section is worse off, because it has no check on its result at all. runAnniversaryCommand returns an exit status: 0 when it ran to its end, 1 when it ended on an error or a refusal, 2 for a bad argument. If it returned 1 after the first employee, the section would still print a few milliseconds against a goal of 5.0 s, and nothing on the screen would look wrong. After the change, the figure is followed by a line saying that the command returned 1.

For the comparison I replace lastBalances with ledgerBalances, which returns a std::vector<Balances> in rowid order. Balances already has a defaulted operator==, so the comparison is direct and the text form is needed only for printing. I could keep the text approach and concatenate every row into one long string, but that would only say that something differs, not where. I could also compare in SQL by attaching one file to the other, but two plain reads are easier to follow and keep the style of the other raw helpers.

Comparing doubles with == is as strict as comparing texts of 17 digits for every value this ledger is likely to hold. Even a negative zero makes no difference: it prints as "0" and compares equal to 0. The 17 digits stay in balancesText, because two doubles that differ in the last bit would otherwise print alike under a message that says they differ.

The row count needs its own check before the rows are compared. If the two ledgers had different lengths, walking them by index would run past the shorter one. There is a quieter case too: if both reads failed, today's texts would both be empty and would agree. So reportDisagreement takes the number of rows the section asked for and requires both sides to have exactly that many. When they do not, it prints both counts and the expected one, and stops there.

When the counts match, the function counts the differing rows and remembers the first one. I print only that first row's balances. If an error carries forward, thousands of rows after it may differ, and listing them would bury the one that matters. The count itself is informative: 1 differing row suggests a lost write, while every row from some point onward suggests the rule or a walk that stopped. Rows are numbered from 1, by their position in the ledger.

For the outcome, a small outcomeText turns each RecalcOutcome into words, and reportUnfinished prints them under the figure. It also prints the messages the ScriptedInteraction recorded under "error". Those are collected today and then lost with the object, although the operation probably explains there why it stopped. The anniversary section uses the same function with its status number, so both sections report an incomplete run in the same form.

I keep printing the ratio and the seconds even when a run did not finish. Suppressing them would change what each section outputs and hide how long the partial run took, and the line directly below makes clear that the figure does not count. After an unfinished recalculation I still run the comparison, since the number of differing rows shows how much of the ledger was left. An exception from incidents.open() still leaves the section as it does now.

None of this touches what is measured. The assignments of outcome and status inside the timed lambdas cost nothing noticeable, and the full reads of both ledgers happen after reportRatio, outside timed. The reads hold five doubles per row for each side, which is small for a ledger of this size. The only new include is vector, which the new helpers name directly.

There is no unit test around a benchmark section, so I would check this by hand. A normal run should print the same lines as before in both sections. Changing one balance in a middle row of one file before the comparison should give a count of 1 and the right row number. Emptying the confirmAnswers queue in the recalculation section should produce the declined text, because an empty queue answers No, and should then report the rows that were left as they were. For the anniversary command, status 0 also covers a question answered No, so its long queue of yes answers has to stay.

@@ -1,5 +1,6 @@
 // The leave ledger: recalculating a long ledger against the same reads and updates issued
-// straight to SQLite, and the whole office's accrual run.
+// straight to SQLite, and the whole office's accrual run. A figure whose operation did not run
+// to its end, or whose result differs from the baseline's, is followed by a line saying so.
 
 #include "bench/bench.h"
 #include "data/dataset.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace quorva::bench {
 
@@ -94,24 +96,82 @@
     sqlite3_close(db);
 }
 
-// The five balances of the highest rowid, written to 17 significant digits so that any difference
-// between doubles shows. The text is empty for an empty table.
-QString lastBalances(const QString& path)
+// The five balances of every ledger row, in rowid order. Empty for an empty table.
+std::vector<Balances> ledgerBalances(const QString& path)
 {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        R"(SELECT "Vac Taken", "Vac Avail", "Sick Taken", "Sick Avail", "Leave Total" FROM "quorva4" )"
-                       R"(ORDER BY rowid DESC LIMIT 1)",
+                       R"(ORDER BY rowid)",
                        -1, &st, nullptr);
-    QString text;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        for (int i = 0; i < 5; ++i)
-            text += QString::number(sqlite3_column_double(st, i), 'g', 17) + QLatin1Char(' ');
+    std::vector<Balances> rows;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        rows.push_back({sqlite3_column_double(st, 0), sqlite3_column_double(st, 1), sqlite3_column_double(st, 2),
+                        sqlite3_column_double(st, 3), sqlite3_column_double(st, 4)});
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return text;
+    return rows;
+}
+
+// A row's balances, written to 17 significant digits so that any difference between doubles shows.
+QString balancesText(const Balances& b)
+{
+    QStringList texts;
+    for (const double value : {b.vacTaken, b.vacAvail, b.sickTaken, b.sickAvail, b.leaveTotal})
+        texts << QString::number(value, 'g', 17);
+    return texts.join(QLatin1Char(' '));
+}
+
+// Compares the two rebuilt ledgers row by row; each should hold `expected` rows. Prints nothing
+// when they agree, otherwise how many rows differ and both sides' balances of the first of them.
+void reportDisagreement(const QString& oursPath, const QString& rawPath, int expected)
+{
+    const std::vector<Balances> ours = ledgerBalances(oursPath);
+    const std::vector<Balances> raw = ledgerBalances(rawPath);
+    const size_t count = static_cast<size_t>(expected);
+    if (ours.size() != count || raw.size() != count) {
+        std::printf("  the two rebuilds hold %zu and %zu rows, %zu expected\n", ours.size(), raw.size(), count);
+        return;
+    }
+    size_t differing = 0;
+    size_t firstAt = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (ours[i] == raw[i])
+            continue;
+        if (differing == 0)
+            firstAt = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return;
+    std::printf("  the two rebuilds DISAGREE on %zu of %zu rows, first on row %zu\n", differing, count, firstAt + 1);
+    std::printf("    (Vac Taken, Vac Avail, Sick Taken, Sick Avail, Leave Total)\n");
+    std::printf("    ours: %s\n", qPrintable(balancesText(ours[firstAt])));
+    std::printf("    raw:  %s\n", qPrintable(balancesText(raw[firstAt])));
+}
+
+// How a recalculation ended, in words.
+QString outcomeText(RecalcOutcome outcome)
+{
+    switch (outcome) {
+    case RecalcOutcome::Declined: return QStringLiteral("the question was declined");
+    case RecalcOutcome::TooFewRows: return QStringLiteral("too few rows to rebuild");
+    case RecalcOutcome::BadInput: return QStringLiteral("a value is no number");
+    case RecalcOutcome::Failed: return QStringLiteral("an engine error ended the walk");
+    case RecalcOutcome::Done: return QStringLiteral("done");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// Says under a figure that its operation did not run to its end, with the errors it reported.
+void reportUnfinished(const QString& how, const test::ScriptedInteraction& ui)
+{
+    std::printf("  the timed run did NOT finish: %s\n", qPrintable(how));
+    const QStringList errors = ui.messages(QStringLiteral("error"));
+    for (const QString& text : errors)
+        std::printf("    error: %s\n", qPrintable(text));
 }
 
 Register recalc("recalc", "recalculating a ledger of 20,000 rows", [] {
@@ -132,15 +192,17 @@
     Dataset incidents;
     incidents.setDatabase(Database(Connections(ours, ours), ours));
     incidents.setQuery({tables::Incidents, {Condition::equals(col::Badge, QStringLiteral("1001"))}, {}, true});
+    RecalcOutcome outcome = RecalcOutcome::Failed;
     const double seconds = timed([&] {
         incidents.open();
-        recalculateLedger(incidents, QStringLiteral("1001"), ui);
+        outcome = recalculateLedger(incidents, QStringLiteral("1001"), ui);
     });
     reportRatio(QStringLiteral("recalculate %1 ledger rows").arg(rows), seconds, baseline, 2.0);
-    // A correctness check alongside the timing: a line is printed only when the final balances
-    // differ.
-    if (lastBalances(ours + QStringLiteral("/QUORVA4.DB")) != lastBalances(raw + QStringLiteral("/QUORVA4.DB")))
-        std::printf("  the two rebuilds DISAGREE on the last row's balances\n");
+    // Correctness checks alongside the timing: they print only when the rebuild did not finish
+    // or when the balances of any row differ.
+    if (outcome != RecalcOutcome::Done)
+        reportUnfinished(outcomeText(outcome), ui);
+    reportDisagreement(ours + QStringLiteral("/QUORVA4.DB"), raw + QStringLiteral("/QUORVA4.DB"), rows);
 });
 
 // Builds a sample office of 2,000 employees (200 with --quick) over 5 days, with a fixed today.
@@ -157,9 +219,12 @@
     for (int i = 0; i < 10000; ++i)
         ui.confirmAnswers.push_back(true);  // as --yes answers
     const Database db(Connections(dir, dir), dir);
-    const double seconds = timed([&] { runAnniversaryCommand(db, true, true, QString(), ui); });
+    int status = 0;
+    const double seconds = timed([&] { status = runAnniversaryCommand(db, true, true, QString(), ui); });
     reportValue(QStringLiteral("anniversary perform --all, %1 employees").arg(options.employees), seconds,
                 QStringLiteral("s"), 5.0);
+    if (status != 0)
+        reportUnfinished(QStringLiteral("the command returned %1").arg(status), ui);
 });
 
 }  // namespace
